On very tall pages, roughly 33000 rows and up, late curl phases can place a tangent point so far from the apex column that its ratio comes out with the wrong sign, which spoils the curl. Ratios should stay correct there, and ordinary sizes should keep their present values.

CurlRatio keeps h as an int and evaluates 1024 * h in int before converting the product to float. This is safe only while h is at most 2097151. Beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps to a negative number. PrepareCurl passes the tangent points x1 and x2 to this function, and they are not confined to the rectangle. By my estimate, in the directions whose extent is H, a phase of 99 puts them about 64 times H away from the apex column. The limit is then reached at an H of about 33000. The plugin passes its output width and height straight to PrepareCurl, so nothing in that call bounds H.

Take direction 0 with x = 3000000 and yr = 0, so that h is 3000000 and v is 1. The product should be 3072000000, but on a wrapping machine the present code returns -1222967296. With 64-bit distances the function returns 3072000000. A negative s1 probably makes CurlPixel treat nearly the whole rectangle as flat page, although the curl is almost complete at that phase. For the documented case, direction 7 on 200 x 100 at (150, 40), both forms divide 51200 by 61 and give about 839.3.

I make h and v int64_t and widen before the subtractions, so the differences and the product are all formed in 64 bits. Clamping the tangent points to the rectangle would also avoid the overflow, but it would change s1 and s2 at ordinary sizes and bend the curl. Multiplying in float would work as well, but an exact integer product converted once keeps the present rounding. The return type and the signature stay as they are, and so do the two adjustments of v.

A test should pin the sign and value of CurlRatio for an h above 2097151, and also the value at 2097151, where the old product still fits. It should also check that s1 is positive after PrepareCurl with phase 99, direction 0 and H = 40000.

@@ -25,10 +25,13 @@
 // Direction 7 on 200 x 100 at (150, 40) gives h = 50, v = 61 and 51200 / 61, about 839.3.
 float CurlRatio(const Frame &f, int x, int yr, bool forPixel) {
   const int d = f.direction;
-  const int h = ApexFirstColumn(d) ? x : f.W - x;
-  int v = ApexFirstRow(d) ? yr + 1 : f.H - yr + 1;
+  // The distances are held in 64 bits: a tangent point can lie far outside the rectangle, and
+  // 1024 * h overflows an int once h passes 2097151.
+  const int64_t h = ApexFirstColumn(d) ? int64_t(x) : int64_t(f.W) - x;
+  int64_t v = ApexFirstRow(d) ? int64_t(yr) + 1 : int64_t(f.H) - yr + 1;
   if (v < 1 && forPixel) v = 1;
   if (v == 0) v = 1;  // a degenerate tangent point on the apex row
+  // Converted only once, from the exact product, so the quotient is rounded as little as possible.
   return float(1024 * h) / float(v);
 }
 
@@ -75,6 +78,8 @@
   g.x1 = Floor(P1[0]), g.y1 = Floor(P1[1]);
   g.x2 = Floor(P2[0]), g.y2 = Floor(P2[1]);
   g.r = Floor(R);
+  // Late phases put the tangent points far from the apex column: direction 0 with A = 99 and H =
+  // 40000 has x1 near 2547000, which CurlRatio has to take without overflow.
   g.s1 = CurlRatio(*f, g.x1, g.y1, false);
   g.s2 = CurlRatio(*f, g.x2, g.y2, false);
   return true;
